The menu fuzz target only exercises sessions where the console input arrives whole and every byte of output is accepted. The console buffers also promise how they behave when a session breaks off, and this target holds them to none of that on arbitrary bytes. Please cover three cases: input that ends while bytes remain, a read that fails after the last byte, and output that runs out of room. In each case, what the menu writes should be checked against a run on strings. Results must stay reproducible for a given input, and the existing checks must stay.

The target runs the menu once over strings, calls that run `expected`, and compares it with console runs fed one byte at a time and in random chunk sizes. Both console runs get the complete input, end normally and write into a sink that takes everything. So the target varies how the bytes arrive but never whether the session completes. A mistake in how the buffers treat a premature end, a read error or a full output would not show here on any input.

Those paths carry real promises. The console buffers document that an end of input is final, that a failed read is kept as an errno and met by the menu as the end of input, and that after a failed write further output is dropped. The test support already offers what is needed to provoke each case: a chunk size of 0, `failAtTheEnd` and `limitTo`. I therefore only have to drive them from this target, and no other file needs to change.

For the early end, the natural oracle is the string run on the bytes that were handed over. The loop that fills `sizes` now also adds them up in `total`. A 0 pushed after the last chunk makes the input end exactly there, and the result must match `runMenuOnStrings(input.substr(0, total))`. If the input is no longer than `total`, `substr` clamps the count and the check becomes one more comparison on the whole input. That is redundant but correct, so no special case is needed.

Take an input of 1000 bytes whose sixteen chunk sizes add up to 300. At present the sizes are cycled and all 1000 bytes are available to the menu, so the end always falls where the data ends. With the new run, the menu is offered 300 bytes and then an end, while 700 bytes remain. If the input buffer asked again after that end, the cycle would start over and hand out more bytes, and the output could differ from the run on the first 300 bytes. That is the mistake I want this check to expose.

For the failed read, `requireFailedReadEnds` hands the input over without chunk sizes and lets the next read fail with `EIO`. The output must equal `expected.output`, because the menu treats that failure as an ordinary end. The menu may also quit before it ever reaches the end of its input. In that case no read has failed, so the wanted errno depends on `source.ended()`: it is `EIO` when the input has ended and 0 otherwise. Demanding `EIO` unconditionally would abort on perfectly good inputs.

For the full output, `requireCutOutput` picks up where a disk would fill. The capacity is drawn from 0 up to and including the size of the expected output, so the exact fit is among the possible values. When everything fits, the run must pass `requireSame` like any other, and `error()` must be 0. When it does not fit, the text must be a beginning of `expected.output`, no longer than the capacity, and `error()` must be `ENOSPC`.

Suppose the expected output has 200 bytes and the capacity comes out as 120. The present code has no such run, so nothing is checked. Under the new check, a captured text that skips a piece in the middle, or that resumes after the failure, is no prefix and aborts. A captured text that is a correct prefix still aborts if the buffer reports no error. I do not demand exactly 120 bytes, because `limitTo` only promises that the sink takes at most that many.

I leave the status alone in the two failure cases. The existing comment says that status 0 is certain for strings because nothing can fail to write there, which suggests that a lost write gives another status. However, which value applies, and whether a failed read affects it, is up to `runMenuThrough` and still has to be checked there. The errno kept by the buffers is documented, so I rely on that. Both helpers also call `pubsync` after the menu returns, so that the comparison does not depend on who does the last flush. If nothing is pending, that call should have no effect.

An alternative would be to take the cut points from the first bytes of the fuzz data. That would give the fuzzer direct control, but it would change what each existing corpus entry means. The random generator is already seeded from a hash of the input, so drawing the capacity from it keeps the input untouched and each run repeatable. The capacity is drawn after the sizes, so the chunk sizes for a given input stay what they are today.

The order matters in one place: the full-output run must use `sizes` before the 0 is pushed, since otherwise the input could end early too and the expected output would be the wrong one. The cost is a few more menu runs per input, including one extra string run on the shortened input, which I consider acceptable for three kinds of failure. The comment at the top describes what the target guarantees, so it has to mention sessions that are cut short as well.

@@ -2,6 +2,9 @@
 // report, it ends", the output must not depend on how the input arrives:
 // the same bytes from a string stream, and through the console buffers one
 // byte at a time and in random chunk sizes, give the same output and status.
+// A session cut short keeps to that output too: input that ends early runs
+// as the bytes before the end do, a failed read counts as the end of input,
+// and output that runs out of room holds a beginning of the full one.
 // And the number reader must agree, number by number, with a second one
 // written plainly on strtoll.
 
@@ -26,6 +29,42 @@
   if (got.status == expected.status && got.output == expected.output) return;
   std::fprintf(stderr, "input %s gave status %d and %zu output bytes, not %d and %zu\n", how,
                got.status, got.output.size(), expected.status, expected.output.size());
+  std::abort();
+}
+
+// Runs the menu on input whose last read fails instead of reporting the
+// end. The menu must take that for the end, and the buffer keep the errno.
+void requireFailedReadEnds(const MenuRun& expected, std::string_view input) {
+  CapturedOutput output;
+  ChunkedInput source(input, {}, &output);
+  source.failAtTheEnd(EIO);
+  runMenuThrough(source, output);
+  output.pubsync();
+  const int wanted = source.ended() ? EIO : 0;  // 0: the menu quit before the end
+  if (source.error() == wanted && output.text == expected.output) return;
+  std::fprintf(stderr, "a failed read gave errno %d and %zu output bytes, not %d and %zu\n",
+               source.error(), output.text.size(), wanted, expected.output.size());
+  std::abort();
+}
+
+// Runs the menu with room for only capacity bytes of output. What was
+// handed over must be a beginning of the full output, all of it when it
+// fits, and the buffer must report a loss exactly when there is one.
+void requireCutOutput(const MenuRun& expected, std::string_view input,
+                      const std::vector<std::size_t>& chunkSizes, std::size_t capacity) {
+  CapturedOutput output;
+  output.limitTo(capacity);
+  ChunkedInput source(input, chunkSizes, &output);
+  const int status = runMenuThrough(source, output);
+  output.pubsync();
+  const bool fits = expected.output.size() <= capacity;
+  if (fits) requireSame(expected, {status, output.text}, "with just enough room for output");
+  const int wanted = fits ? 0 : ENOSPC;
+  const bool isBeginning = expected.output.compare(0, output.text.size(), output.text) == 0;
+  if (isBeginning && output.text.size() <= capacity && output.error() == wanted) return;
+  std::fprintf(stderr, "room for %zu of %zu output bytes gave %zu (%s) and errno %d, not %d\n",
+               capacity, expected.output.size(), output.text.size(),
+               isBeginning ? "as expected" : "different", output.error(), wanted);
   std::abort();
 }
 
@@ -85,12 +124,24 @@
   if (expected.status != 0) std::abort();  // nothing can fail to write into a string
 
   requireSame(expected, runMenuOnConsole(input, {1}), "a byte at a time");
+  requireFailedReadEnds(expected, input);
   requireReadersAgree(input);
 
   // Chunk sizes that differ from input to input but are the same each run.
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(input)));
   std::vector<std::size_t> sizes(16);
-  for (std::size_t& chunk : sizes) chunk = 1 + random() % 40;
+  std::size_t total = 0;
+  for (std::size_t& chunk : sizes) {
+    chunk = 1 + random() % 40;
+    total += chunk;
+  }
   requireSame(expected, runMenuOnConsole(input, sizes), "in random chunks");
+  requireCutOutput(expected, input, sizes, random() % (expected.output.size() + 1));
+
+  // A size of 0 after the last chunk ends the input there for good, even
+  // when bytes remain.
+  sizes.push_back(0);
+  requireSame(runMenuOnStrings(input.substr(0, total)), runMenuOnConsole(input, sizes),
+              "with an early end");
   return 0;
 }
